The shader render tests repeat the same layout knowledge by hand. Every sprite is placed at x = 10, and the checks sample x = 10, 12, 14 and 16, so a reader has to translate each number back into the opaque blue, half-transparent, transparent or grey stripe. The window size is also repeated each time a picture is saved. Make the sprite layout something the fixture states once, and let the shader checks say which stripe they look at. The sampled pixels, expected colours, tolerances, messages and saved picture names must stay as they are.

The fixture's `columns` builds an 8 by 2 bitmap whose stripes are two pixels wide, and the tests then sample those stripes by absolute x coordinate. The link between the two is a comment saying that a sprite at x = 10 has its stripes at 10, 12, 14 and 16. The code itself never connects those numbers, so each check in the shader tests carries a coordinate that a reader has to decode.

The layout is spread over several literals. The width 8 appears in the bitmap's constructor call and again in the column loop, the stripe width 2 appears only as the divisor in `colours[col / 2]`, and the left edge 10 is passed to `columns` by every test. The colour table is declared inside the inner loop, so the order of the stripes is known only there. Changing the stripe width or the left edge today means finding every sampled x as well.

I want the fixture to own this layout. It gets an enum `Stripe` with one enumerator per stripe from left to right, a table `STRIPE_COLOURS` in the same order, and the two numbers `SPRITE_X` and `STRIPE_WIDTH`. The bitmap width then follows as the stripe width times the number of colours, which is 2 times 4, so it is still 8.

On top of that, a small function `stripe` takes the pixels, the game row and a `Stripe`, and returns the pixel at that stripe's first column. It goes through the existing `at`, because `at` already converts a game coordinate into a window pixel and I do not want a second copy of that conversion.

A transparent stripe shows the effect. In the flash test the present check reads `at(pixels, 14, 20)`. The new check reads `stripe(pixels, 20, CLEAR_STRIPE)`, where `CLEAR_STRIPE` is 2, so x becomes 10 + 2 * 2 = 14 and the call ends in the same `at(pixels, 14, 20)`. The expected value is still `BACKGROUND`. The grey stripe has index 3, which gives 16, again the column sampled now.

The bitmap contents must stay identical, since all the hand-computed colours depend on them. For column 5 the present code computes 5 / 2 = 2 and picks the transparent entry. The new code divides by `STRIPE_WIDTH`, gets the same index and reads the same entry from `STRIPE_COLOURS`. I keep `setPixel32` in the same double loop instead of switching to a rectangle fill, because the loop is already clear and this way the bitmap is written by the same calls as before.

Since every test passes 10 as x, that parameter carries no information, and as long as it exists a sprite could be placed where `stripe` does not look. I therefore drop it, and `columns` takes only the row. I considered having `stripe` read the position from the sprite object, but that means passing the sprite to each check and converting its coordinates back to integers. A fixed left edge is simpler and matches how the tests are written.

The row becomes an `int` instead of a `double`. All calls pass whole numbers, and the same row goes to `stripe`, which hands it to `at`, whose coordinates are integers. The sprite's constructor takes doubles, but the whole numbers 10 and 20 convert exactly, so the sprites land where they land now.

The other repetition is the save step. Three tests call `::test::saveRender` with a name, `window.width`, `window.height` and the pixels, and only the name and the pixels matter to the test. A helper `savePicture` supplies the two window dimensions. It does not contain the assertion, because a gtest `ASSERT_TRUE` works only in a function that returns `void`, and a fatal failure inside a helper would not stop the calling test by itself. The helper returns what `saveRender` returns, and each test keeps its own `ASSERT_TRUE`, so a failed save still ends the test at that point.

I also thought about folding `show` into that helper, so that one call would draw and save. The flash test draws a second time after `stop` and does not save that picture, so a combined helper would either need a switch or leave that draw as an exception. Keeping drawing and saving apart avoids both.

The scan line test is different, because it counts window rows and reads `window.at` directly. Its row arithmetic stays as it is. It does sample the sprite's blue stripe at window x = 20, though, which is the left edge times the two window pixels per game pixel. Writing that as `2 * SPRITE_X` ties it to the same constant, and the value remains 20. The sample at x = 300 has nothing to do with the sprite, so it stays a plain number.

The enumerator names need some care. The colours `BLUE`, `HALF_BLUE` and `GREY` are already constants outside the class, and an enumerator called `GREY` inside the fixture would hide the colour in every test body. I give the enumerators a `_STRIPE` suffix, so a check such as `near(stripe(pixels, 10, BLUE_STRIPE), BLUE)` shows the place and the colour as two separate things. The enum is unscoped so that it can be used directly in the offset calculation.

Two comments have to follow the code. The header says that pictures are saved through `saveRender` and that the shader tests sample through `at`, and neither describes the test bodies any longer, so it should name `savePicture` and `stripe`. The remark about 10, 12, 14 and 16 belongs next to `SPRITE_X` and `STRIPE_WIDTH`, where those positions now come from. No new include is needed, because `std::size` is available through `<vector>`.

No new test case is called for, since the existing checks already pin the behaviour: each keeps its expected colour, its tolerance and any message. A mistake in the stripe offsets would probably show at once, because neighbouring stripes are expected to have clearly different colours. The only visible difference would be in the output of a failing check, where gtest prints the new expression, so the stripe's name appears in place of a bare coordinate.

@@ -2,9 +2,9 @@
  * Renders small striped sprites through the game's shaders and compares single pixels of the
  * resulting frame with colours worked out by hand. The fixture builds the sprites and keeps them
  * until teardown; each test attaches a shader or filter, draws with show, saves the picture
- * through saveRender and then samples the returned pixels. The shader tests sample in game
- * coordinates through at, while the filter test reads window pixels, because its pattern is
- * counted in window rows.
+ * through savePicture and then samples the returned pixels. The shader tests sample the sprites by
+ * the name of a stripe through stripe, while the filter test reads window pixels, because its
+ * pattern is counted in window rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,37 @@
 /// A sprite of four 2-pixel columns: opaque blue, half-transparent blue, transparent, opaque grey.
 class ShaderRenderTest : public RenderFixture {
 protected:
+    /// The stripes of a sprite from left to right.
+    enum Stripe { BLUE_STRIPE, HALF_BLUE_STRIPE, CLEAR_STRIPE, GREY_STRIPE };
+    // Indexed by Stripe.
+    static constexpr uint32_t STRIPE_COLOURS[] = {BLUE, HALF_BLUE, 0, GREY};
+    // The left edge of every sprite and the width of one stripe, both in game pixels: the stripes
+    // start at x = 10, 12, 14 and 16.
+    static constexpr int SPRITE_X = 10, STRIPE_WIDTH = 2;
+
     // Each sprite is also stored in sprites so that TearDown can destroy it before the base
-    // fixture is torn down. For a sprite at x = 10 the stripes start at x = 10, 12, 14 and 16,
-    // which are the columns the tests sample.
-    std::shared_ptr<arc::ArcSprite> columns(double x, double y) {
-        auto bitmap = lang::make<dais::BitmapData>(8, 2, true, 0);
+    // fixture is torn down.
+    std::shared_ptr<arc::ArcSprite> columns(int y) {
+        constexpr int width = STRIPE_WIDTH * static_cast<int>(std::size(STRIPE_COLOURS));
+        auto bitmap = lang::make<dais::BitmapData>(width, 2, true, 0);
         for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                uint32_t colours[] = {BLUE, HALF_BLUE, 0, GREY};
+            for (int col = 0; col < width; ++col) {
                 // Integer division gives two neighbouring columns the same colour: col 4 and col 5
                 // both pick index 2, the transparent stripe.
-                bitmap->setPixel32(col, row, colours[col / 2]);
+                bitmap->setPixel32(col, row, STRIPE_COLOURS[col / STRIPE_WIDTH]);
             }
         }
-        auto sprite = lang::make<arc::ArcSprite>(x, y, bitmap);
+        auto sprite = lang::make<arc::ArcSprite>(SPRITE_X, y, bitmap);
         sprites.push_back(sprite);
         return sprite;
+    }
+    /// The pixel in game row y at the first column of a stripe.
+    uint32_t stripe(const std::vector<uint32_t>& pixels, int y, Stripe which) const {
+        return at(pixels, SPRITE_X + which * STRIPE_WIDTH, y);
+    }
+    // Hands the result back instead of asserting here, so that a failed save ends the calling test.
+    auto savePicture(const char* name, const std::vector<uint32_t>& pixels) const {
+        return ::test::saveRender(name, window.width, window.height, pixels);
     }
     void TearDown() override {
         for (auto& s : sprites) s->destroy();
@@ -59,8 +74,8 @@
 };
 
 TEST_F(ShaderRenderTest, PlayerOrangeFlashAtStrengthPointSixMixesInsideTheSilhouetteOnly) {
-    auto plain = columns(10, 10);
-    auto flashed = columns(10, 20);
+    auto plain = columns(10);
+    auto flashed = columns(20);
     auto flasher = lang::make<Flasher>(flashed.get());
     // Constructing the flasher has already put its shader on the sprite, so nothing is assigned by
     // hand here. Without this link the colour set below would not reach the drawn sprite.
@@ -69,52 +84,52 @@
     flasher->startFlashing(0.05, 0.02, ORANGE, 0.6);
     flasher->update(1 / 60.0);  // lit: the shader now mixes at 0.6
     auto pixels = show(std::vector{plain, flashed});
-    ASSERT_TRUE(::test::saveRender("flash-orange", window.width, window.height, pixels));
+    ASSERT_TRUE(savePicture("flash-orange", pixels));
 
-    EXPECT_TRUE(near(at(pixels, 10, 10), BLUE)) << "the unflashed sprite draws through the default shader";
+    EXPECT_TRUE(near(stripe(pixels, 10, BLUE_STRIPE), BLUE)) << "the unflashed sprite draws through the default shader";
     // Opaque blue: 0.4 x blue + 0.6 x orange, alpha 1 - 0.6 x (1 - 0.6) = 0.76, over the black background.
-    EXPECT_TRUE(near(at(pixels, 10, 20), 0xFF996366));
+    EXPECT_TRUE(near(stripe(pixels, 20, BLUE_STRIPE), 0xFF996366));
     // Half-transparent blue (premultiplied 0, 0, 0.5, 0.5) is tinted half as much: k = 0.3.
-    EXPECT_TRUE(near(at(pixels, 12, 20), 0xFF4D3159, 3));
+    EXPECT_TRUE(near(stripe(pixels, 20, HALF_BLUE_STRIPE), 0xFF4D3159, 3));
     // A transparent texel is never painted.
-    EXPECT_EQ(at(pixels, 14, 20), BACKGROUND);
+    EXPECT_EQ(stripe(pixels, 20, CLEAR_STRIPE), BACKGROUND);
     // Grey (0.5): 0.4 x 0.5 + 0.6 x orange.
-    EXPECT_TRUE(near(at(pixels, 16, 20), 0xFFCC9633));
+    EXPECT_TRUE(near(stripe(pixels, 20, GREY_STRIPE), 0xFFCC9633));
 
     flasher->stop();
     // Drawn again with no flasher update after stop, so the plain blue proves that stopping alone
     // resets the mix.
     pixels = show(std::vector{flashed});
-    EXPECT_TRUE(near(at(pixels, 10, 20), BLUE)) << "stopped: mix 0 from the next draw";
+    EXPECT_TRUE(near(stripe(pixels, 20, BLUE_STRIPE), BLUE)) << "stopped: mix 0 from the next draw";
 }
 
 TEST_F(ShaderRenderTest, SilhouetteAndInvertShadersWorkOnAnyQuad) {
-    auto white = columns(10, 10);
+    auto white = columns(10);
     white->set_shader(lang::make<game::shaders::First>());
-    auto inverted = columns(10, 20);
+    auto inverted = columns(20);
     inverted->set_shader(lang::make<game::shaders::Invert>());
     auto pixels = show(std::vector{white, inverted});
-    ASSERT_TRUE(::test::saveRender("silhouette-invert", window.width, window.height, pixels));
+    ASSERT_TRUE(savePicture("silhouette-invert", pixels));
 
-    EXPECT_EQ(at(pixels, 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(stripe(pixels, 10, BLUE_STRIPE), 0xFFFFFFFFu);
     // Half coverage over black leaves 255 x 128 / 255 = 128, or 0x80, in each channel.
-    EXPECT_TRUE(near(at(pixels, 12, 10), 0xFF808080)) << "white at half coverage";
-    EXPECT_EQ(at(pixels, 14, 10), BACKGROUND);
-    EXPECT_EQ(at(pixels, 10, 20), 0xFFFFFF00u) << "blue inverts to yellow";
+    EXPECT_TRUE(near(stripe(pixels, 10, HALF_BLUE_STRIPE), 0xFF808080)) << "white at half coverage";
+    EXPECT_EQ(stripe(pixels, 10, CLEAR_STRIPE), BACKGROUND);
+    EXPECT_EQ(stripe(pixels, 20, BLUE_STRIPE), 0xFFFFFF00u) << "blue inverts to yellow";
     // Inverting 0x80 gives 255 - 128 = 127, or 0x7F; the opaque stripe keeps its full alpha.
-    EXPECT_TRUE(near(at(pixels, 16, 20), 0xFF7F7F7F));
-    EXPECT_EQ(at(pixels, 14, 20), BACKGROUND);
+    EXPECT_TRUE(near(stripe(pixels, 20, GREY_STRIPE), 0xFF7F7F7F));
+    EXPECT_EQ(stripe(pixels, 20, CLEAR_STRIPE), BACKGROUND);
 }
 
 TEST_F(ShaderRenderTest, TheScanLineFilterBlanksEveryFourthRowOfTheWholeFrame) {
     // A white background makes a blanked row stand out in the columns that no sprite covers, such
     // as x = 300.
     view->bgColor = 0xFFFFFFFF;
-    auto sprite = columns(10, 10);
+    auto sprite = columns(10);
     auto filter = lang::make<dais::ShaderFilter>(lang::make<game::shaders::Scanline>());
     root->set_filters({filter});
     auto pixels = show(std::vector{sprite});
-    ASSERT_TRUE(::test::saveRender("scanlines", window.width, window.height, pixels));
+    ASSERT_TRUE(savePicture("scanlines", pixels));
 
     // Rows are counted in the filter's input texture, whose row 0 is the window's bottom row; the blanked rows
     // are nearly transparent and show the black behind the game.
@@ -127,7 +142,7 @@
         // 10 fill window rows 20 to 23 and its blue stripe starts at x = 20. Four successive rows
         // hold exactly one blank row, so both outcomes are checked on the sprite too.
         if (y >= 20 && y < 24) {
-            EXPECT_TRUE(near(window.at(pixels, 20, y), blank ? 0xFF000000 : BLUE, 3)) << y;
+            EXPECT_TRUE(near(window.at(pixels, 2 * SPRITE_X, y), blank ? 0xFF000000 : BLUE, 3)) << y;
         }
     }
 
